On the purchase request, the description beside the budget code or the cost object can belong to a code that is no longer there. If the user empties either field, or types an inactive code, the previous description stays. The same happens when the budget code is wiped because no material was entered. The user then reads a description that does not match the code, or one with no code beside it. In these cases the description should go blank. Messages, focus and the skipping of stock-type requests should stay as they are.

The budget code and the cost object each have a companion description field: DESCRICAO_EMPENHO for CODIGO_EMPENHO, and DESC_OBJETO_CUSTO_ORCAMENTO for CODIGO_OBJETO_CUSTO_ORCAMENTO. The two exit handlers, DBEdit14Exit and DBEdit12Exit, should keep each pair consistent, but they only do so on some paths. DBEdit12Exit clears the description when the cost object is unknown and fills it when the object is accepted. Some other ways out of the handlers leave whatever text was there before.

The first such way out is the guard at the top of each handler. An empty edit is treated like a dataset that is not being edited, so the handler returns at once. Suppose the request holds code 310 with the description "Limpeza" and the user deletes the code. The edit's text is now empty, the guard returns, and "Limpeza" stays beside an empty code. With the new lines, the handler sees an empty text and a blank CODIGO_EMPENHO, sets DESCRICAO_EMPENHO to null and then returns without running any check.

The second is the inactive code. Take cost object 42 with the description "Oficina", and let the user type 57, which exists but has ATIVO equal to 0. Today the handler refuses with "Objeto de Custo não esta Ativo!!" and the record shows 57 beside "Oficina", which is simply wrong. After the change, the same warning appears and focus still goes to DBEdit12, but the description is null. The budget code has the same flaw at "Empenho Desativado!!", and I treat it the same way.

The third is the missing material. There DBEdit14Exit sets CODIGO_EMPENHO to null itself and aborts, yet it never touches the description. Clearing the two fields together is the obvious repair. In the inactive branches the clearing has to come before the call to refuse, because refuse never returns.

For the empty case I do not rely on the edit's text alone. These handlers are also called directly from code after a field has been set, and the edit's text might lag behind the field at that moment. So I clear the description only when the code field itself is blank as well. If the text is empty but the field holds a code, the handler returns without changing anything, exactly as it does now. I also skip the write when the description is already blank, because tabbing through an empty field should not cause a needless write to the record.

Splitting the guard means deciding which conditions still skip everything. Outside edit mode nothing may be written, so that test stays first. A stock-type request also keeps skipping DBEdit14Exit entirely, and a request with GroupBox1 hidden keeps skipping DBEdit12Exit, so a description in those situations is left alone. I considered clearing the description at the start of each handler and refilling it on success, which would be shorter. However, it would blank and rewrite a correct description on each accepted exit, and it would also act on the lagging text that I want to avoid.

One consequence deserves mention. If an existing request carries a code that was deactivated later, leaving that field in edit mode already refuses it today. Now its description goes blank too, even though it was the right text for that code. I accept this because an unknown cost object is already handled that way, and a refused code should not look like an accepted one. The comments above the guards also have to change, since an empty field is no longer simply skipped.

Tests should cover both fields: emptying the code gives a null description and no message, and an inactive code gives the same warning as before with a null description. A missing material should leave both CODIGO_EMPENHO and DESCRICAO_EMPENHO null. It is also worth pinning down that a stock-type request with an empty budget code keeps its description, and that a hidden GroupBox1 still leaves the cost-object description unchanged.

@@ -143,9 +143,16 @@
 
 void TF_Detalhe_Solicitacao_Compra_Usuario::DBEdit14Exit()
 {
-    // Skipped outside edit mode, on an empty field, or when stockType() is true.
-    if (!isEditing(MainTable_) || DBEdit14->text().trimmed().isEmpty() || stockType())
-        return;
+    // Skipped outside edit mode or when stockType() is true.
+    if (!isEditing(MainTable_) || stockType())
+        return;
+    // An emptied code has nothing to check, but the description of the former code goes with it.
+    // The field is tested besides the text, which may not show a value just set by code.
+    if (DBEdit14->text().trimmed().isEmpty()) {
+        if (isBlank(value("CODIGO_EMPENHO")) && !isBlank(value("DESCRICAO_EMPENHO")))
+            setValue("DESCRICAO_EMPENHO", QVariant());
+        return;
+    }
     const QVariant code = value("CODIGO_EMPENHO");
     const QVariant material = value("CODIGO_MATERIAL");
 
@@ -159,6 +166,7 @@
                  : QStringLiteral("Material deve ser informado antes de selecionar o empenho !"),
              ui::MsgDlgType::Warning);
         setValue("CODIGO_EMPENHO", QVariant());
+        setValue("DESCRICAO_EMPENHO", QVariant());
         focusField(DBEdit2);
         ui::abortAction();
     }
@@ -171,9 +179,12 @@
                               : QStringLiteral("Empenho Inexistente !"),
                ui::MsgDlgType::Error, DBEdit14);
     }
-    // A code whose ATIVO is 0 is refused with a warning rather than an error.
-    if (budget->fieldByName(QStringLiteral("ATIVO")).asInteger() == 0)
+    // A code whose ATIVO is 0 is refused with a warning rather than an error. The description on
+    // the record may still be that of the code before it, so it is cleared here too.
+    if (budget->fieldByName(QStringLiteral("ATIVO")).asInteger() == 0) {
+        setValue("DESCRICAO_EMPENHO", QVariant());
         refuse(QStringLiteral("Empenho Desativado!!"), ui::MsgDlgType::Warning, DBEdit14);
+    }
 
     // 3. Its description, and the account's cost-object rule.
     setValue("DESCRICAO_EMPENHO", budget->fieldByName(QStringLiteral("DESCRICAO")).value());
@@ -252,21 +263,30 @@
 
 void TF_Detalhe_Solicitacao_Compra_Usuario::DBEdit12Exit()
 {
-    // Runs only in edit mode, with a typed value and the classification group visible. An unknown
-    // object clears the description and is refused as an error. An inactive one is refused as a
+    // Runs only in edit mode with the classification group visible. An unknown or inactive object
+    // clears the description; the unknown one is refused as an error, the inactive one as a
     // warning.
-    if (!isEditing(MainTable_) || DBEdit12->text().trimmed().isEmpty() ||
-        !GroupBox1->isVisibleTo(this))
-        return;
+    if (!isEditing(MainTable_) || !GroupBox1->isVisibleTo(this))
+        return;
+    // An emptied object is not checked, but the description of the former one goes with it. As in
+    // DBEdit14Exit, the field is tested besides the text.
+    if (DBEdit12->text().trimmed().isEmpty()) {
+        if (isBlank(value("CODIGO_OBJETO_CUSTO_ORCAMENTO")) &&
+            !isBlank(value("DESC_OBJETO_CUSTO_ORCAMENTO")))
+            setValue("DESC_OBJETO_CUSTO_ORCAMENTO", QVariant());
+        return;
+    }
     const auto object = openSelect(sql::costObject(),
                                    {{QStringLiteral("objeto"), value("CODIGO_OBJETO_CUSTO_ORCAMENTO")}});
     if (object->isEmpty()) {
         setValue("DESC_OBJETO_CUSTO_ORCAMENTO", QVariant());
         refuse(QStringLiteral("Objeto de Custo Inexistente !"), ui::MsgDlgType::Error, DBEdit12);
     }
-    if (object->fieldByName(QStringLiteral("ATIVO")).asInteger() == 0)
+    if (object->fieldByName(QStringLiteral("ATIVO")).asInteger() == 0) {
+        setValue("DESC_OBJETO_CUSTO_ORCAMENTO", QVariant());
         refuse(QStringLiteral("Objeto de Custo não esta Ativo!!"), ui::MsgDlgType::Warning,
                DBEdit12);
+    }
     setValue("DESC_OBJETO_CUSTO_ORCAMENTO", object->fieldByName(QStringLiteral("DESCRICAO")).value());
 }
 
